The theme manager tests leave several promises of vxThemeManager.h unchecked. Nothing calls ReleaseAllThemeHandles or IsVisualStyleAvailable, nothing turns the visual styles back on after a change has turned them off, and the notificators are only counted, so a wrong order or a stale handle during notification would go unnoticed. Please cover these. Also pin down that a kind opens again after its class list was refused, that all kinds fall back without visual styles, and a few more theme file names. Controls depend on this behaviour whenever the user changes the theme.

The present checks concentrate on one kind of themed object and on one call after another. Without visual styles only totButton is opened and released, although TvxThemedObjectType runs from totButton to totWindow. With the recording library, a refused kind is asked for through AreVisualStylesAvailable with a set, never through the function that takes a single kind. The notificator test adds up calls in one shared counter. Each of these passes while a neighbouring part of the manager could be wrong.

The header is my source for what to expect. It says that ReleaseAllThemeHandles closes every handle and keeps the class lists for reopening. It also says that ReleaseThemeHandle gives 1 without visual styles, 0 when nothing is open and otherwise the close result. ThemeChanged closes the handles, refreshes the active flag and then tells every notificator in order. I have only these declarations and comments and not the implementation, so every new expectation has to follow from them or from a check that already passes.

For the release of everything I open two kinds, totTab with "Browser" and totListView with "Explorer". Two kinds are needed because a version that released only the first open handle would satisfy a test with one. After the call each handle must have been closed once. Releasing totTab again must then give 0 and must not close the old handle a second time.

The kept class lists are the second half of that promise. OpenTheme(totTab) without a list must produce a new handle, and the last name in Opened must be "Browser"; for totListView it must be "Explorer". If the lists were cleared along with the handles, the manager would use each kind's own name, which is most probably neither of these two strings. I chose unusual names for exactly that reason.

I count how often a particular handle occurs in Closed instead of comparing the whole vector. Comparing the vector would fix the order in which the kinds are closed, which the header does not promise, and it would fail if a handle of another kind were closed in the same call. A small helper around std::count keeps those checks readable, and it needs the algorithm header.

A refused class list deserves its own test. The handle cache test says in a comment that a failed open forgets the class list, but its header kind stays refused, so every further attempt fails whether or not the list is forgotten. In the new test, totSpin is asked for with "MISSING" while the library refuses that name, and the result is 0. The next call passes no list while the refusal is still in force. If "MISSING" were remembered, this call would give 0 as well. If it is forgotten, the call gives a real handle, and a third call returns the same one from the cache.

Turning the styles off and on again is what a user does by switching themes. I open totProgress with "Gauge", set Active to false and call ThemeChanged. The handle must be closed once, opening totStatus must give 0 and releasing it must give 1. I then set Active to true, call ThemeChanged again and expect a new totProgress handle opened from "Gauge". I ask about totStatus in the off phase on purpose, because the header does not say whether a call made while the styles are off affects a remembered list.

The notificators need more than a counter. Today two listeners increment the same variable, and told is 2 after one change whichever of them runs first. A manager that walked its list backwards would also give 2. With identifiers pushed into a vector, the same change must give {1, 2}, and the backwards walk would give {2, 1} and fail.

The point in time at which they are told matters just as much. A control that reacts to a theme change will probably open its theme again at once. If ThemeChanged told the notificators before closing, that control would get the old handle and lose it immediately afterwards. My test notificator therefore overrides DoThemeChanged and calls OpenTheme inside it. The handle it sees must be non-zero and different from the earlier one, the second notificator must see the same handle from the cache, and that handle must still be cached after ThemeChanged returns. With Active set to false before the next change, both must see 0, which shows that the flag is refreshed before anyone is told.

I could have used OnThemeChanged with a delegate there, as the existing test does. Overriding the protected virtual method has the advantage that it covers the other way of receiving the change, and each object can keep its own identifier and the handle it saw. The existing delegate test stays, and I add one step to it: once the first notificator is destroyed and the count is 1, another ThemeChanged must raise told from 2 to 3. A count of 1 alone does not show which of the two is still being told.

The theme file names get four more cases. "C:\\Themes\\MyLuna.msstyles" must not count as standard, because the name has to match as a whole; the ".bak" case covers only extra text at the end. A path whose directory is called Luna.msstyles but whose file is Other.msstyles must fail too, since only the part after the last backslash counts. A bare "luna.msstyles" has no backslash, so I take the whole string to be the file name and expect true. An empty name must give false.

Without visual styles, the single button check becomes a loop over every kind, with the kind in the trace so that a failure names it. The loop still includes totButton, with the same results of 0 for opening and 1 for releasing, so no check is lost. I do not pass an explicit class list in this loop. Whether the manager would remember it for later tests is something I would have to check first, and the handle cache test expects "Button" as the first name opened.

In the handle cache test I add the questions about one kind next to those about sets. With "HEADER" refused, IsVisualStyleAvailable must be false for totHeader and true for totEdit. AreVisualStylesAvailable without arguments must still be true, because the header says the empty set asks only whether the styles are on and the library is there. This separates a refused kind from styles that are off, which the sets with two kinds do not do on their own.

The manager's state is shared by the whole process, so the tests must not disturb one another. The new tests that open handles use kinds of their own, namely totTab, totListView, totSpin, totProgress and totToolBar, and each names its class list on the first open. They therefore do not rely on what an earlier test left remembered. All of this stays within the tests, and nothing in the manager itself has to change.

@@ -1,7 +1,11 @@
 // Tests of the theme manager with the default library (no visual styles)
 // and with the recording fake: the handle cache, reopening after a theme
-// change, the standard themes and the notificators.
+// change, releasing everything, switching the styles off and on, the
+// standard themes and the notificators.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Startup.h"
 #include "platform/controls/Controls.h"
@@ -12,6 +16,13 @@
 
 namespace {
 
+// How often the library was asked to close AHandle. The order in which the kinds are closed is
+// not promised, so the tests count their own handles.
+int TimesClosed(const TvxRecordingThemeLibrary* ALibrary, HTHEME AHandle)
+{
+    return int(std::count(ALibrary->Closed.begin(), ALibrary->Closed.end(), AHandle));
+}
+
 // The theme manager is run against two libraries, one without visual styles and a fake that
 // records what is opened, closed and drawn. Each test sets its library through a Themed object and
 // then compares the manager's results with those records. Handles are kept per kind of object
@@ -22,8 +33,13 @@
     const Themed themed(std::make_unique<TvxNoThemeLibrary>());
     EXPECT_FALSE(AreVisualStylesAvailable());
     EXPECT_FALSE(AreVisualStylesAvailable({totButton, totEdit}));
-    EXPECT_EQ(OpenTheme(totButton), 0u);
-    EXPECT_EQ(ReleaseThemeHandle(totButton), 1);
+    for (int kind = totButton; kind <= totWindow; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = TvxThemedObjectType(kind);
+        EXPECT_FALSE(IsVisualStyleAvailable(type));
+        EXPECT_EQ(OpenTheme(type), 0u);
+        EXPECT_EQ(ReleaseThemeHandle(type), 1);
+    }
     EXPECT_FALSE(IsStandardTheme());
     const TvxThemeChangedNotificator n;
     EXPECT_EQ(ThemeChangedNotificatorCount(), 0);
@@ -66,10 +82,70 @@
     // kinds open.
     EXPECT_FALSE(AreVisualStylesAvailable({totButton, totHeader}));
     EXPECT_TRUE(AreVisualStylesAvailable({totButton, totEdit}));
+    // Asking for one kind gives the same answers; the empty set asks for none, so the refused
+    // kind does not matter to it.
+    EXPECT_FALSE(IsVisualStyleAvailable(totHeader));
+    EXPECT_TRUE(IsVisualStyleAvailable(totEdit));
+    EXPECT_TRUE(AreVisualStylesAvailable());
     // The header has no open handle, and the result is still 0; the 1 in the first test comes from
     // the library without visual styles.
     EXPECT_EQ(ReleaseThemeHandle(totHeader), 0);
     EXPECT_EQ(ReleaseThemeHandle(totButton), 0);  // closed: S_OK
+}
+
+TEST(vxThemeManager, ReleaseAllKeepsTheClassLists)
+{
+    const Themed themed(std::make_unique<TvxRecordingThemeLibrary>());
+    TvxRecordingThemeLibrary* fake = themed.fake();
+    const HTHEME tab = OpenTheme(totTab, QStringLiteral("Browser"));
+    const HTHEME list = OpenTheme(totListView, QStringLiteral("Explorer"));
+    ASSERT_NE(tab, 0u);
+    ASSERT_NE(list, 0u);
+    ReleaseAllThemeHandles();
+    EXPECT_EQ(TimesClosed(fake, tab), 1);
+    EXPECT_EQ(TimesClosed(fake, list), 1);
+    // Nothing is open any more, so the old handle is not closed a second time.
+    EXPECT_EQ(ReleaseThemeHandle(totTab), 0);
+    EXPECT_EQ(TimesClosed(fake, tab), 1);
+
+    const HTHEME reopened = OpenTheme(totTab);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_NE(reopened, tab);
+    EXPECT_EQ(fake->Opened.back(), QStringLiteral("Browser"));
+    EXPECT_NE(OpenTheme(totListView), 0u);
+    EXPECT_EQ(fake->Opened.back(), QStringLiteral("Explorer"));
+}
+
+TEST(vxThemeManager, RefusedClassListIsNotTriedAgain)
+{
+    const Themed themed(std::make_unique<TvxRecordingThemeLibrary>());
+    themed.fake()->Refused = {QStringLiteral("MISSING")};
+    EXPECT_EQ(OpenTheme(totSpin, QStringLiteral("MISSING")), 0u);
+    // The name is still refused, so this opens only if the kind's own name is used instead.
+    const HTHEME spin = OpenTheme(totSpin);
+    EXPECT_NE(spin, 0u);
+    EXPECT_EQ(OpenTheme(totSpin), spin);
+}
+
+TEST(vxThemeManager, StylesSwitchedOffAndOnAgain)
+{
+    const Themed themed(std::make_unique<TvxRecordingThemeLibrary>());
+    TvxRecordingThemeLibrary* fake = themed.fake();
+    const HTHEME progress = OpenTheme(totProgress, QStringLiteral("Gauge"));
+    ASSERT_NE(progress, 0u);
+    fake->Active = false;
+    ThemeChanged();
+    EXPECT_EQ(TimesClosed(fake, progress), 1);
+    EXPECT_EQ(OpenTheme(totStatus), 0u);
+    EXPECT_EQ(ReleaseThemeHandle(totStatus), 1);
+
+    fake->Active = true;
+    ThemeChanged();
+    EXPECT_TRUE(AreVisualStylesAvailable());
+    const HTHEME reopened = OpenTheme(totProgress);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_NE(reopened, progress);
+    EXPECT_EQ(fake->Opened.back(), QStringLiteral("Gauge"));
 }
 
 TEST(vxThemeManager, StandardThemesAndNotificators)
@@ -86,6 +162,10 @@
         {"C:\\Themes\\royale.MSSTYLES", true},
         {"C:\\Themes\\Aero.msstyles", false},
         {"LUNA.MSSTYLES.bak", false},
+        {"C:\\Themes\\MyLuna.msstyles", false},
+        {"C:\\Themes\\Luna.msstyles\\Other.msstyles", false},
+        {"luna.msstyles", true},
+        {"", false},
     };
     for (const auto& c : cases) {
         // ThemeChanged is not called between the cases, so the file name has to be asked for anew
@@ -115,6 +195,53 @@
     // can go before the other.
     first.reset();
     EXPECT_EQ(ThemeChangedNotificatorCount(), 1);
+    // The next change reaches only the one that is left.
+    ThemeChanged();
+    EXPECT_EQ(told, 3);
+}
+
+// Opens a theme while it is told of the change, and notes its turn.
+class OpeningNotificator : public TvxThemeChangedNotificator {
+public:
+    OpeningNotificator(int AId, std::vector<int>& AOrder) : FId(AId), FOrder(AOrder) {}
+    HTHEME Seen = 0;
+
+protected:
+    void DoThemeChanged() override
+    {
+        FOrder.push_back(FId);
+        Seen = OpenTheme(totToolBar);
+    }
+
+private:
+    int FId;
+    std::vector<int>& FOrder;
+};
+
+TEST(vxThemeManager, NotificatorsAreToldInOrderAfterTheHandlesAreClosed)
+{
+    const Themed themed(std::make_unique<TvxRecordingThemeLibrary>());
+    TvxRecordingThemeLibrary* fake = themed.fake();
+    const HTHEME before = OpenTheme(totToolBar, QStringLiteral("Bands"));
+    ASSERT_NE(before, 0u);
+    std::vector<int> order;
+    OpeningNotificator first(1, order);
+    OpeningNotificator second(2, order);
+    ThemeChanged();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TimesClosed(fake, before), 1);
+    EXPECT_NE(first.Seen, 0u);
+    EXPECT_NE(first.Seen, before);
+    // What the first one opened serves the second and stays open afterwards.
+    EXPECT_EQ(second.Seen, first.Seen);
+    EXPECT_EQ(OpenTheme(totToolBar), first.Seen);
+
+    // The active flag is up to date, too, by the time they are told.
+    fake->Active = false;
+    ThemeChanged();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(first.Seen, 0u);
+    EXPECT_EQ(second.Seen, 0u);
 }
 
 class RedParent : public TCustomControl {
